DrawText treats text that is too large for its rectangle too crudely. DT_PATH_ELLIPSIS cuts a path at its end, so the file name goes first. With DT_WORDBREAK, DT_WORD_ELLIPSIS puts dots only on the last line, and DT_EDITCONTROL has no effect. Wanted: paths lose their middle and keep the last part as long as possible; DT_WORD_ELLIPSIS shortens any wrapped line that is too wide; DT_EDITCONTROL breaks overlong words and leaves out partly visible bottom rows, with the returned height covering only the rows drawn. DT_END_ELLIPSIS without DT_EDITCONTROL must behave as now.

DrawText folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into one bool, and its comment says that the three have the same effect: the line is cut at its end. For a caption that is fine. For a path it is the worst choice, because the end holds the file name, which is usually what the reader is looking for.

Take a face in which every character is 8 pixels wide, and the path "C:/docs/report.txt", which has 18 characters and so measures 144 pixels. In a rectangle 128 pixels wide, Ellipsize removes characters from the end until the rest plus three dots fits. That leaves 13 characters and gives "C:/docs/repor...". What I want for the same width is "C:.../report.txt", which is also 16 characters but keeps the name.

The second gap is in wrapped text. Wrap lets a word wider than the width stand alone on its line, and the loop in DrawText calls Ellipsize on wrapped text only for the last line. For DT_END_ELLIPSIS this is reasonable, since that flag is about the end of the text. DT_WORD_ELLIPSIS is about words, though, and an overlong word in the first row is cut by the clip without any sign that something is missing.

The third gap is DT_EDITCONTROL, which neither Wrap nor the line-building code looks at. Edit-style text should break a word that is too wide between characters, and it should not show a row of which only the upper part fits. Today such a word runs past the edge, and the last row is sliced by the rectangle.

All three concern what happens when text exceeds the rectangle, so I treat them together. The common building block is replacing a byte range of a line by dots. WithDots does that: it keeps the marks before the gap, drops those inside it and shifts those after it. If the mark is on the "r" of "report" at offset 8, and the bytes from 2 up to 7 are replaced, the new offset is 2 + 3 + 1 = 6, which is where that "r" lies in "C:.../report.txt". The present std::erase_if only handles marks before a cut at the end, so it cannot serve a kept tail.

CutBefore uses WithDots to widen the gap leftwards from a fixed end, one whole UTF-8 character at a time, until the line fits or nothing is left in front. With the end at the length of the text, this is exactly the present Ellipsize, including the case where only the dots remain. I write the loop as do-while so that an empty line in a rectangle of negative width still turns into dots, as it does now. With the end at a separator, the same loop cuts out the middle of a path.

Pango can ellipsize a layout in the middle by itself, and that would be less code. I decide against it for two reasons. It puts in its own ellipsis, while this code measures and draws three ordinary dots. It also chooses the gap by the middle of the text and not by the last separator, so a long file name could still be cut while directories stay.

For the separator I accept both "/" and "\". Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so a byte search is safe. Trailing separators belong to the last part; otherwise "C:/docs/" would keep just a slash, and the fallback to the name would be empty. A line without a separator, or made only of separators, is still cut at its end, so DT_PATH_ELLIPSIS on ordinary text gives what it gives today.

If the dots plus the last part are still too wide, the directories and the separator go altogether and the name stands alone. In the example with 100 pixels, ".../report.txt" needs 112, while "report.txt" needs 80, so the name is shown whole and without dots. At 64 pixels it becomes "repor...". Dots on both sides would waste the little room there is, and I prefer a whole name to a sign that its directories are missing.

For DT_WORD_ELLIPSIS the width check simply applies to every wrapped line. Lines that fit return early from Ellipsize, so in practice only rows with an overlong word change. For DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, wrapped text still shortens its last line alone. If DT_EDITCONTROL and DT_WORD_ELLIPSIS come together, a word can either be broken or get dots. I let the dots win, because breaking the word would leave DT_WORD_ELLIPSIS with nothing to do.

For DT_EDITCONTROL, breaking inside words only means handing Pango PANGO_WRAP_WORD_CHAR in place of PANGO_WRAP_WORD, so Wrap takes the mode as a parameter. A ten-character word of 80 pixels in a width of 48 then becomes rows of six and four characters. Dropping rows happens before measuring, so the widths and the total height describe what is drawn. With a line height of 16 and a rectangle 40 high, four lines leave two rows, and the answer is 32 where it is 64 today. The first row always stays, so a rectangle lower than one line still shows something.

Two flags have to switch row dropping off. With DT_CALCRECT the bottom edge is an output, and callers may well pass a rectangle whose height means nothing yet. With DT_NOCLIP the caller has asked not to be held to the rectangle. If DT_END_ELLIPSIS is set and rows are dropped, the last row left gets dots even if it fits by itself, since the text does go on after it.

DrawText is already long, and further conditions inside its nested loops would be hard to follow. I therefore move the building of lines and the width fitting into two helpers. Both take the format, and the single-line rule stays in them: a single line is never split, and it counts as unwrapped even if DT_WORDBREAK is also given. Empty text still yields no lines. Callers such as the static control and the tool tip pass a computed format, so whether any of them sets these flags today still has to be checked; what they would notice is the behaviour the flags ask for.

Tests should compare DT_CALCRECT widths instead of glyphs. With DT_NOPREFIX, a path shortened to a chosen width should measure the same as its expected string under GetTextExtentPoint32, and another case should cover a name too long for the rectangle. A wrapped text with an overlong first word should measure no wider than the rectangle under DT_WORD_ELLIPSIS, provided the dots fit. For DT_EDITCONTROL, the returned height should be two lines for a rectangle of two and a half lines, and the full height with DT_NOCLIP. One more case should check that DT_END_ELLIPSIS keeps its present widths.

@@ -19,6 +19,10 @@
 
 // Measured and drawn as three ordinary characters.
 constexpr const char* kEllipsis = "...";
+
+// What divides the parts of a path. Both are single bytes that never occur inside a longer UTF-8
+// character, so they can be searched for bytewise.
+constexpr const char* kSeparators = "/\\";
 
 // A run of text to be drawn in one row. The offsets in underlined count bytes of this line's own
 // text, so any step that cuts or splits the text must adjust them too. The width is in pixels and
@@ -28,6 +32,19 @@
     std::vector<size_t> underlined;  // byte offsets of prefixed characters
     int width = 0;
 };
+
+// The bytes from start up to end as a line of their own, with the marks that lie on them. Its
+// width is not measured.
+Line Piece(const Line& line, size_t start, size_t end) {
+    Line piece;
+    piece.text = line.text.substr(start, end - start);
+    for (size_t u : line.underlined) {
+        if (u >= start && u < end) {
+            piece.underlined.push_back(u - start);
+        }
+    }
+    return piece;
+}
 
 // Strips "&" prefixes: "&&" stays one ampersand, "&x" marks x.
 Line StripPrefixes(const std::string& text, bool underline) {
@@ -76,9 +93,10 @@
     return lines;
 }
 
-// Breaks one line at word boundaries to fit width; a word wider than the
-// width stands alone on its line.
-std::vector<Line> Wrap(const FontFace& face, const Line& line, int width) {
+// Breaks one line to fit width. With PANGO_WRAP_WORD it breaks at word boundaries only, and a word
+// wider than the width stands alone on its line; with PANGO_WRAP_WORD_CHAR such a word is broken
+// between characters.
+std::vector<Line> Wrap(const FontFace& face, const Line& line, int width, PangoWrapMode mode) {
     // A blank line is kept as it is, so that it still takes up a row.
     if (line.text.empty()) {
         return {line};
@@ -88,8 +106,8 @@
     // Pango counts in 1/PANGO_SCALE of a pixel and reads -1 as no wrapping at all, so a rectangle
     // without positive width is wrapped as if one pixel wide.
     pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    std::string text = pango_layout_get_text(layout);
+    pango_layout_set_wrap(layout, mode);
+    const Line laidOut{pango_layout_get_text(layout), line.underlined, 0};
     std::vector<Line> out;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
         auto* pl = static_cast<PangoLayoutLine*>(l->data);
@@ -97,23 +115,44 @@
         size_t end = start + static_cast<size_t>(pl->length);
         // Spaces at the break are dropped, otherwise they would count in the width and shift
         // centred or right-aligned lines.
-        while (end > start && text[end - 1] == ' ') {
+        while (end > start && laidOut.text[end - 1] == ' ') {
             --end;
         }
-        Line piece;
-        piece.text = text.substr(start, end - start);
-        for (size_t u : line.underlined) {
-            if (u >= start && u < end) {
-                piece.underlined.push_back(u - start);
-            }
-        }
-        out.push_back(std::move(piece));
+        out.push_back(Piece(laidOut, start, end));
     }
     g_object_unref(layout);
     if (out.empty()) {
         out.emplace_back();
     }
     return out;
+}
+
+// The line with dots in place of the bytes from start up to end, measured. Marks on the replaced
+// characters go, or they would underline the dots; marks after them move along with their text.
+Line WithDots(const FontFace& face, const Line& line, size_t start, size_t end) {
+    Line cut = Piece(line, 0, start);
+    cut.text += kEllipsis;
+    const Line rest = Piece(line, end, line.text.size());
+    for (size_t u : rest.underlined) {
+        cut.underlined.push_back(cut.text.size() + u);
+    }
+    cut.text += rest.text;
+    cut.width = LineWidth(face, cut.text);
+    return cut;
+}
+
+// Puts dots in place of the characters just before end, as few of them as make the line fit. If
+// the line never fits, everything before end is gone and the result is still too wide.
+Line CutBefore(const FontFace& face, const Line& line, size_t end, int width) {
+    size_t start = end;
+    Line cut;
+    do {
+        if (start > 0) {
+            start = kv::Utf8PrefixLength(line.text, start - 1);
+        }
+        cut = WithDots(face, line, start, end);
+    } while (cut.width > width && start > 0);
+    return cut;
 }
 
 // Shortens the line from its end until it fits with the dots added. The width must have been
@@ -123,18 +162,39 @@
     if (line.width <= width) {
         return;
     }
-    std::string kept = line.text;
-    while (!kept.empty()) {
-        kept.resize(kv::Utf8PrefixLength(kept, kept.size() - 1));
-        if (LineWidth(face, kept + kEllipsis) <= width) {
-            break;
-        }
-    }
-    // Marks on removed characters must go, or they would underline the dots or point past the
-    // text.
-    std::erase_if(line.underlined, [&](size_t u) { return u >= kept.size(); });
-    line.text = kept + kEllipsis;
-    line.width = LineWidth(face, line.text);
+    line = CutBefore(face, line, line.text.size(), width);
+}
+
+// Where the separator before the last part of a path stands, or npos if there is none. Separators
+// at the very end belong to the last part: in "a/b/" the answer is 1.
+size_t LastSeparator(const std::string& text) {
+    size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        return last;
+    }
+    return text.find_last_of(kSeparators, last);
+}
+
+// Shortens a path in front of its last part: "C:/docs/report.txt" becomes "C:.../report.txt". If
+// the last part does not fit behind the dots, it is shown without them and without what came
+// before it, and is cut at its end if it is too wide even then. Text without a separator is cut at
+// its end. The width must have been measured before.
+void EllipsizePath(const FontFace& face, Line& line, int width) {
+    if (line.width <= width) {
+        return;
+    }
+    size_t separator = LastSeparator(line.text);
+    if (separator == std::string::npos) {
+        Ellipsize(face, line, width);
+        return;
+    }
+    Line cut = CutBefore(face, line, separator, width);
+    if (cut.width > width) {
+        cut = Piece(line, separator + 1, line.text.size());
+        cut.width = LineWidth(face, cut.text);
+        Ellipsize(face, cut, width);
+    }
+    line = std::move(cut);
 }
 
 // Draws one line with its cell's top-left corner at (x, y), surface pixels.
@@ -214,12 +274,91 @@
     return ValidUtf8(std::string_view(text, n));
 }
 
+// Splits the text into the lines that are drawn one below the other, not yet measured. Empty text
+// has no lines at all.
+std::vector<Line> BreakIntoLines(const FontFace& face, const Line& all, int width, UINT format) {
+    if (all.text.empty()) {
+        return {};
+    }
+    if (format & DT_SINGLELINE) {
+        return {all};
+    }
+    std::vector<Line> hardLines = SplitHardLines(all);
+    if (!(format & DT_WORDBREAK)) {
+        return hardLines;
+    }
+    // A word that is too wide is either broken or shortened with dots; if both are asked for, the
+    // dots win.
+    bool breakWords = (format & DT_EDITCONTROL) && !(format & DT_WORD_ELLIPSIS);
+    PangoWrapMode mode = breakWords ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD;
+    std::vector<Line> lines;
+    for (const Line& hard : hardLines) {
+        for (Line& piece : Wrap(face, hard, width, mode)) {
+            lines.push_back(std::move(piece));
+        }
+    }
+    return lines;
+}
+
+// Leaves out the rows at the bottom that the height does not show whole, but never the first row.
+// With DT_END_ELLIPSIS the last row left ends in dots even if it fits by itself, because the text
+// goes on after it.
+void DropPartialRows(const FontFace& face, std::vector<Line>& lines, int width, int height,
+                     UINT format) {
+    size_t rows = lines.size();
+    while (rows > 1 && face.height * static_cast<int>(rows) > height) {
+        --rows;
+    }
+    if (rows == lines.size()) {
+        return;
+    }
+    lines.resize(rows);
+    if (format & DT_END_ELLIPSIS) {
+        Line& last = lines.back();
+        size_t end = last.text.size();
+        Line dotted = WithDots(face, last, end, end);
+        if (dotted.width > width) {
+            dotted = CutBefore(face, last, end, width);
+        }
+        last = std::move(dotted);
+    }
+}
+
+// Measures the lines, shortens those that are too wide as the ellipsis flags ask, and answers the
+// width of the widest.
+int FitLines(const FontFace& face, std::vector<Line>& lines, int width, UINT format) {
+    bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+    bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    // Wrapped text shortens only its last line and the others are cut, unless DT_WORD_ELLIPSIS
+    // asks for dots on any word that is too wide.
+    bool everyLine = !wrapped || (format & DT_WORD_ELLIPSIS);
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        line.width = LineWidth(face, line.text);
+        if (ellipsis && (everyLine || i + 1 == lines.size())) {
+            if (format & DT_PATH_ELLIPSIS) {
+                EllipsizePath(face, line, width);
+            } else {
+                Ellipsize(face, line, width);
+            }
+        }
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 // Turns the text into measured lines, then either reports their size or draws them. The order
 // matters: prefixes go before splitting and wrapping so that ampersands take no width, and lines
 // are shortened before alignment so that their final widths are used. A dead DC or null rc gives
 // 0.
+// Text too large for the rectangle is cut by the clip unless a flag says otherwise:
+// DT_END_ELLIPSIS puts dots at the end, DT_PATH_ELLIPSIS before the last part of a path, and
+// DT_WORD_ELLIPSIS on any wrapped line that is too wide. DT_EDITCONTROL breaks words that are too
+// wide and leaves out rows that would be only partly visible; the answer then counts just the rows
+// drawn.
 int DrawText(HDC dc, LPCTSTR text, int count, LPRECT rc, UINT format) {
     if (!IsLiveDC(dc) || !rc) {
         return 0;
@@ -230,33 +369,13 @@
     bool prefix = !(format & DT_NOPREFIX);
     Line stripped = prefix ? StripPrefixes(all, !(format & DT_HIDEPREFIX)) : Line{all, {}, 0};
     int width = rc->right - rc->left;
-    std::vector<Line> lines;
-    if (!stripped.text.empty()) {
-        if (single) {
-            lines.push_back(stripped);
-        } else {
-            for (const Line& hard : SplitHardLines(stripped)) {
-                if (format & DT_WORDBREAK) {
-                    for (Line& piece : Wrap(*face, hard, width)) {
-                        lines.push_back(std::move(piece));
-                    }
-                } else {
-                    lines.push_back(hard);
-                }
-            }
-        }
-    }
-    // The three flags have the same effect here: the line is cut at its end.
-    bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
-    int widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].width = LineWidth(*face, lines[i].text);
-        // Wrapped text shortens only its last line; the others are cut.
-        if (ellipsis && (!(format & DT_WORDBREAK) || single || i + 1 == lines.size())) {
-            Ellipsize(*face, lines[i], width);
-        }
-        widest = std::max(widest, lines[i].width);
-    }
+    std::vector<Line> lines = BreakIntoLines(*face, stripped, width, format);
+    // When measuring, the bottom edge is an answer and not a limit, and with DT_NOCLIP the text may
+    // run past it.
+    if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        DropPartialRows(*face, lines, width, rc->bottom - rc->top, format);
+    }
+    int widest = FitLines(*face, lines, width, format);
     int lineHeight = face->height;
     int total = lineHeight * static_cast<int>(lines.size());
     // Only measures: left and top stay, right and bottom are set to fit the lines, after any
